When the cached reachability answer is forgotten just as a background refresh is finishing, the refresh can still store its outdated result over a newer one. A result from before the cache was forgotten must never replace a later answer, so that clearing the override reliably returns to a fresh check.

Run already tries to discard stale refreshes. It reads _generation, calls Network::QuerySystem without the lock, and calls Store only if _generation is still the same. Forget increments that number and sets _known to false. Both variables are atomic, but the comparison and the Store that follows are two separate steps, and neither Run nor Forget holds a lock at that point. Forget can therefore run after the comparison has succeeded and before Store has written anything.

Suppose a refresh reads generation 4 and gets NotReachable. It compares 4 with 4 and decides to store. Forget then raises the number to 5, and the next caller probably makes its own check and stores ReachableViaLocalAreaNetwork. If the thread only now reaches Store, NotReachable replaces the newer value, along with a new timestamp that delays the next refresh. With the comparison and Store under _mutex, and Forget taking the same mutex, only two orders remain. If Forget comes first, the thread compares 4 with 5 and drops the result. If Store comes first, Forget clears _known afterwards, so the old value is not taken as known and the next call asks the system again.

I use _mutex because Run already holds it around its wait and has to lock it again at the end of each pass anyway. Taking it a little earlier costs no extra lock operation. Comparing the generation a second time after Store would not help, because the newer value would already be overwritten. QuerySystem has to stay outside the lock, so that Wake, the destructor's stop request and now Forget do not wait for file reads. I also take the timestamp before locking, which leaves only the comparison and a few atomic writes inside. _pending must still be cleared for a dropped result, or no further refresh would be requested. The comment on _mutex has to mention its new role.

Network::SetReachabilityOverride(std::nullopt) promises that the real check is asked afresh on the next call, and tests rely on it to return to the real state. The exact interleaving cannot be forced through the public interface, so a test could only repeat the sequence: let a refresh start, change what the system check reads, clear the override, and expect later answers to match the new state. The existing expectation that one refresh raises systemQueryCount by one should still hold, since an accepted result still goes through Store once.

@@ -89,7 +89,9 @@
     // The next answer asks the system again, at once.
     void Forget() {
         // A refresh under way compares this number: if it read 4 and finds 5 afterwards, its
-        // result is dropped.
+        // result is dropped. Without the lock this could happen between that comparison and the
+        // store, and the old result would then overwrite the one asked for afterwards.
+        std::lock_guard lock(_mutex);
         ++_generation;
         _known.store(false, std::memory_order_release);
     }
@@ -132,11 +134,13 @@
             lock.unlock();
             uint64_t generation = _generation.load();
             NetworkReachability r = Network::QuerySystem();
-            // A refresh that started before the cache was forgotten is stale: drop it.
-            if (generation == _generation.load()) Store(r, std::chrono::steady_clock::now().time_since_epoch().count());
+            int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+            lock.lock();
+            // A refresh that started before the cache was forgotten is stale: drop it. Forget takes
+            // the same lock, so it cannot come between the comparison and the store.
+            if (generation == _generation.load()) Store(r, now);
             // Cleared also for a dropped result; otherwise no further refresh would be requested.
             _pending.store(false);
-            lock.lock();
         }
     }
 
@@ -148,7 +152,8 @@
     std::atomic<uint64_t> _generation{0};
     // Serialises the check made on a caller's thread; taken before _mutex where both are held.
     std::mutex _firstMutex;
-    // Guards _requested and _stop, and is the mutex _wake waits with.
+    // Guards _requested and _stop, and is the mutex _wake waits with. Also held while a refresh
+    // compares _generation and stores its result, and while Forget changes _generation.
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _requested = false;
